The tests for whole-message sends only send a buffer that was just built, with its cursor still at the first block. SendExactly promises to send each block of a buffer, first to last, wherever the cursor stands, and no test here would notice if that promise broke. Please cover a buffer that has been received and is then sent on, and one that is filled only halfway, both leaving through partial sends. If bytes fail to arrive, the test should fail after one missed read, not wait out a deadline for each remaining piece.

GatheredBufferArrivesWholeThroughPartialSends builds a buffer with PushDataBlock and passes it straight to SendExactly. Pushing blocks leaves the cursor on the first bytes to be read, so for this buffer "from the cursor to the end" and "first to last" mean the same bytes. The declaration of SendExactly promises the second meaning whatever the cursor is. An implementation that started at the cursor would still pass this test, so the promise is untested here.

Two cursor positions matter. The first is the end of the buffer, which is where a cursor stands after a complete receive. The existing test already produces such a buffer: incoming has been filled by ReceiveExactly and holds two blocks, the borrowed 8 bytes of prepared and one owned block with the rest. Sending incoming back to the peer therefore needs almost no setup, and it also sends an owned block, which the blocks pushed earlier in the test are not. The second position is inside a block, which needs a buffer of its own.

For the halfway case I use a message of 100000 bytes in two blocks, an 8-byte head and a body of 99992 bytes, and move the cursor with Fill rather than with another socket transfer. Fill runs the same cursor logic as a receive but takes its bytes from memory, so the test needs no writer thread. Filling 50000 bytes leaves the cursor in block 1 at offset 49992. I assert both numbers before sending, because otherwise the test could pass without the cursor having moved at all. The body already holds its final content, so the whole message is the right expectation even though only half was filled.

With these values, a send that honoured the cursor would deliver 50000 of the 100000 bytes, and for incoming it would deliver nothing. The present checks would stay green in both situations. The new comparisons of received with expected would fail in both, and the correct behaviour gives equality.

All three sends need a slow peer, because a fast one might drain the socket so quickly that the sender hardly meets a full buffer. The loop that reads 997 bytes at a time and sleeps for 5 ms on every tenth read now sits inside a lambda in the first test. I move it into Pair, next to the descriptor it reads from, instead of copying it twice. The step and the pause stay as they are, so the existing send meets the same peer as before.

One detail of that loop does need to change. It uses EXPECT_TRUE, so it carries on after a failed read, and each read that gets no bytes waits for the deadline of RawSocket, which is 20 seconds. In the halfway example the first 50 reads would succeed and the other 51 would each wait that long, which comes to about 17 minutes before the test reports anything. With ASSERT_TRUE in a void member function the reader returns at the first failure. The check is no weaker, since a failed read still fails the test.

In the first test I reset received to zeros before the second send. It already equals expected from the earlier transfer, so without the reset a send that moved nothing would still compare equal at the end, and only the failed read would give it away. The second reader has a name of its own, because reader is already joined in the same scope.

The comment at the top of the file says what these tests establish, so it should mention the cursor as well. The tests rely on the gathered send coping with the short send timeout that Pair sets, which the existing send already depends on. The new cases therefore ask nothing of the transfer code beyond what its declaration states. The sleeps add roughly 55 ms for the halfway message and less than a quarter of a second for the forwarded one, which is acceptable here.

@@ -1,6 +1,6 @@
 // Whole-message sends and receives of the client: a gathered buffer of many
-// blocks arrives whole and in order through partial sends, and a peer that is
-// gone shows as an error, never as a signal.
+// blocks arrives whole and in order through partial sends, wherever its cursor
+// stands, and a peer that is gone shows as an error, never as a signal.
 
 #include "server/remoting/client/ExactTransfer.h"
 #include "server/remoting/client/NotVeryCriticalRemotingException.h"
@@ -40,6 +40,16 @@
   }
   ~Pair() { ::close(near); }
 
+  // Fills `bytes` at the far end, slowly, so that the sender keeps meeting a
+  // full buffer. Stops at the first failed read: each may last a deadline.
+  void ReceiveSlowly(std::vector<uint8_t>& bytes) {
+    for (size_t offset = 0, reads = 0; offset < bytes.size(); offset += 997, ++reads) {
+      const size_t step = std::min<size_t>(997, bytes.size() - offset);
+      ASSERT_TRUE(far->Receive(bytes.data() + offset, step));
+      if (reads % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   int near = -1;
   std::unique_ptr<RemotingTest::RawSocket> far;
 };
@@ -71,14 +81,7 @@
   for (const auto& block : blocks) buffer.PushDataBlock(block.data(), block.size());
 
   std::vector<uint8_t> received(expected.size());
-  std::thread reader([&] {
-    // A slow reader, so that the sender keeps meeting a full buffer.
-    for (size_t offset = 0, reads = 0; offset < received.size(); offset += 997, ++reads) {
-      const size_t step = std::min<size_t>(997, received.size() - offset);
-      EXPECT_TRUE(pair.far->Receive(received.data() + offset, step));
-      if (reads % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::thread reader([&] { pair.ReceiveSlowly(received); });
   SendExactly(pair.near, buffer);
   reader.join();
   EXPECT_EQ(received, expected);
@@ -99,6 +102,34 @@
   ASSERT_EQ(incoming.Blocks().size(), 2u);
   EXPECT_EQ(std::memcmp(&prepared, expected.data(), sizeof(prepared)), 0);
   EXPECT_EQ(std::memcmp(incoming.Blocks()[1].Data(), expected.data() + 8, expected.size() - 8), 0);
+
+  // Sent on as it was received: the cursor at its end holds nothing back.
+  std::fill(received.begin(), received.end(), uint8_t{0});
+  std::thread forwardReader([&] { pair.ReceiveSlowly(received); });
+  SendExactly(pair.near, incoming);
+  forwardReader.join();
+  EXPECT_EQ(received, expected);
+}
+
+TEST(ExactTransferTest, HalfFilledBufferLeavesWhole) {
+  ExactTransferTest::Pair pair;
+  std::vector<uint8_t> expected(100000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  // The cursor stops inside the second block; the bytes on both sides leave.
+  uint64_t head = 0;
+  std::vector<uint8_t> body(expected.begin() + sizeof(head), expected.end());
+  Wire::NonOwningDataBuffer buffer;
+  buffer.PushDataBlock(&head);
+  buffer.PushDataBlock(body.data(), body.size());
+  buffer.Fill(expected.data(), expected.size() / 2);
+  ASSERT_EQ(buffer.CurrentBlock(), 1u);
+  ASSERT_EQ(buffer.CurrentOffset(), expected.size() / 2 - sizeof(head));
+
+  std::vector<uint8_t> received(expected.size());
+  std::thread reader([&] { pair.ReceiveSlowly(received); });
+  SendExactly(pair.near, buffer);
+  reader.join();
+  EXPECT_EQ(received, expected);
 }
 
 TEST(ExactTransferTest, PeerGoneIsAnErrorNotASignal) {
